The test that settings made in German store and run the same in English and Japanese cannot catch a run that stores nothing. Its runs share one program folder, so a later window that writes no options file is credited with the one German left. Identical results also pass if the dialog ignored the picks in both languages. I want each run judged by what it wrote itself, and the stored picks checked against the program's own entries. A window opened on another language's options file should still be covered, and the comparison should include every translated language.

The weakness is in how the runs are set up, not in the comparisons themselves. The test makes one `app` folder, installs the encoder package in it once, and calls `MakeAndClose` on that same folder for German, then for English, then for the read-back in Japanese and English. `MakeAndClose` ends by reading `options.ini` from the folder. Nothing separates a file this run wrote from a file an earlier run left there.

A concrete case shows the effect. Suppose the German window writes some text T to `options.ini` and the English window, through a fault, writes nothing at closing. Today the English run reads T back, `german.options` equals `english.options`, and the test passes. The same holds for the read-back: `read.options` equals `german.options` although no file was saved. Only the German run, which starts in a folder without an options file, is really checked, by the assertion that its options are not empty.

The result of `ReadRegularFile` is also dropped, and `nullptr` is passed where it could explain a failure. In a folder of its own a missing file would at least leave the options empty and break the comparison, but the failure would say nothing about the cause. Expecting the call to succeed and printing `why` makes the failure readable.

The obvious repair is a new program folder for every run. `MakeAndClose` can own that folder, along with the private system folder and the installed package, instead of each caller preparing them. Both must be declared before the window, so that they are destroyed after it. The commands stay comparable because they are built with the fixed paths `/enc`, `/videos/a.flv` and `/out/a.x`, not with the program folder. The output folder has to stay shared between compared runs, because the window saves it and two different folders would give two different files.

An alternative is to keep the shared folder and delete `options.ini` before each run. That is shorter, but every caller would have to remember it, and other state in the folder would still carry over. A folder per call removes the dependence on order altogether.

One thing would be lost with fresh folders alone: today the English window does open on a file written in German, even if nothing is concluded from it. I want to keep that situation and make it count. So `MakeAndClose` takes an optional text for an options file already in place. The Japanese and English windows open on German's file, but a different output folder is chosen. The file they leave must then differ from German's, and it must equal the file the same settings leave in a program folder that held none.

The different output folder is what makes that check mean something. With the same folder, a window that failed to save would again leave exactly the expected text. With `other`, an unsaved file still equals `german.options`, and the inequality fails. This rests on the main window saving the output folder when it closes, which its interface states.

The second gap is that German and English are compared only with each other. If the dialog ignored the picks in both languages, both runs would end with the same start values, both command lists would match, and the test would pass. An absolute expectation is needed: the entry at the picked place, in the program's own English list, must be what the profile stores. `OptionEntries` and `StoredValue` give exactly that without going through the dialog or a translation.

For example, in a list of seven entries the pick is at index 3, since `count() / 2` is used. If the pick is ignored and the profile keeps the value of index 0, both languages still agree today. With the absolute check, the stored value is compared with `StoredValue` of entry 3 and the test fails, naming the family and the list. The same happens if a translated word reaches the profile. I put the choice of place in one small function, so that the picking and the expectation cannot drift apart.

Not every list can be expected to hold its pick. An MPEG target preset forces and locks the video values, so the expectation has to ask `ChoicesOffered` with the stored codec before it looks at a bit rate or a frame rate. Lists with a single entry are never picked from, and the expectation skips them too. I also leave the frame size out, because it follows the two size fields as well as its own list. It is still covered by the comparison of whole profiles between languages.

A refused OK deserves a check of its own. The loop clicks `suiButton1` and moves on to the next family without looking at whether the dialog closed. If the values were refused, that family's old profile would stay and the next `show()` would act on a dialog that is still open. Expecting the dialog to be hidden after the click places the fault at the right family.

The comparison between two languages then extends naturally to all translated ones. The section's heading promises the same storage and commands in every language, while settings are made only in German and English. A loop over `TranslatedLanguages()` against an English run costs little code, since `MakeAndClose` now prepares everything itself. Each language gets the same three comparisons: commands, options and the profile of each family. The English reference should install "en" explicitly, so that it does not depend on which test ran before.

I keep the existing checks, including the MPEG read-back comparison in the Japanese and English loop. I do not widen that one to the other families: whether every size field survives a second pass through the dialog unchanged is probably true, but it still has to be checked, and the commands already cover what those profiles run. Comparing German and English profiles for every family is a different matter, because both come from the same sequence of picks and differ only in the language shown.

What the tests should pin down, then, is that each window leaves a file of its own, that the file replaces one from another language, and that the stored values are the program's entries whatever the lists read. The program itself needs no change for this. The extra windows make the tests run longer, roughly one more window per translated language plus two for each read-back language, which I consider acceptable for what they prove.

@@ -423,6 +423,52 @@
 
 // ---- Stored and run the same in every language -------------------------------------------
 
+// The place picked in a list of count entries, whatever they read.
+constexpr int PickedPlace(int count) { return count / 2; }
+
+// The lists whose pick is checked against the program's entries, with the field each fills.
+// The frame size is not among them: it follows the two size fields as well as its own list.
+const std::pair<quorbit::OptionList, std::string quorbit::OutputProfile::*> kPickedFields[] = {
+    {quorbit::OptionList::kCompressor, &quorbit::OutputProfile::videoCodec},
+    {quorbit::OptionList::kVideoBitrate, &quorbit::OutputProfile::videoBitrate},
+    {quorbit::OptionList::kFrameRate, &quorbit::OutputProfile::frameRate},
+    {quorbit::OptionList::kAudioBitrate, &quorbit::OutputProfile::audioBitrate},
+    {quorbit::OptionList::kSampleRate, &quorbit::OutputProfile::sampleRate},
+    {quorbit::OptionList::kChannels, &quorbit::OutputProfile::channels}};
+
+// Whether the dialog lets its user pick from the list when it offers these choices.
+bool IsOffered(const quorbit::OfferedChoices& offered, quorbit::OptionList list) {
+  switch (list) {
+    case quorbit::OptionList::kCompressor:
+      return offered.compressorList;
+    case quorbit::OptionList::kVideoBitrate:
+    case quorbit::OptionList::kFrameRate:
+    case quorbit::OptionList::kFrameSize:
+      return offered.videoChoices;
+    case quorbit::OptionList::kAudioBitrate:
+    case quorbit::OptionList::kSampleRate:
+    case quorbit::OptionList::kChannels:
+      return offered.audioLists;
+  }
+  return false;
+}
+
+// The profiles hold the program's own entries at the picked place, not what a list showed
+// there and not the values they started with.
+void ExpectPicksStored(const quorbit::OutputProfiles& profiles) {
+  for (OutputFamily family : quorbit::kOutputFamilies) {
+    const quorbit::OutputProfile& profile = profiles.For(family);
+    const quorbit::OfferedChoices offered = quorbit::ChoicesOffered(family, profile.videoCodec);
+    for (const auto& [list, field] : kPickedFields) {
+      const std::vector<std::string>& entries = quorbit::OptionEntries(family, list);
+      if (!IsOffered(offered, list) || entries.size() < 2) continue;
+      const std::string& picked = entries[PickedPlace(static_cast<int>(entries.size()))];
+      EXPECT_EQ(profile.*field, quorbit::StoredValue(list, picked))
+          << "family " << static_cast<int>(family) << ", list " << static_cast<int>(list);
+    }
+  }
+}
+
 // The window closed with the settings dialog's lists picked by index in the language in use:
 // the options file it leaves and the command lines of each family.
 struct Outcome {
@@ -431,11 +477,18 @@
   std::vector<std::string> commands;
 };
 
-// Opens the window on appFolder, makes its settings (start, or a pick in every list of every
-// family at the same place whatever the entries read), confirms the dialog once more so that
-// it reads back what it stores, and closes the window.
-Outcome MakeAndClose(const std::string& appFolder, const std::string& outFolder,
-                     const quorbit::OutputProfiles* start) {
+// Opens the window in a program folder of its own, so that the options file read at the end is
+// not one another run left; leftOptions, unless empty, is put there as the file of an earlier
+// run. Makes the window's settings (start, or a pick in every list of every family at the same
+// place whatever the entries read), confirms the dialog once more so that it reads back what
+// it stores, and closes the window.
+Outcome MakeAndClose(const std::string& outFolder, const quorbit::OutputProfiles* start,
+                     const std::string& leftOptions = "") {
+  testing_support::PrivateSystemFolder system;
+  testing_support::TempDir app;
+  InstallEncoderPackage(app.path());
+  const std::string appFolder = app.path() + "/";
+  if (!leftOptions.empty()) testing_support::WriteWholeFile(app.File("options.ini"), leftOptions);
   FakeDialogs dialogs;
   FakeRunner runner;
   auto form = std::make_unique<quorbit::TForm1>(&dialogs, &runner, appFolder);
@@ -453,12 +506,14 @@
     if (!start) {
       for (QComboBox* list : settings.findChildren<QComboBox*>()) {
         if (!list->isEnabled() || list->count() < 2) continue;
-        list->setCurrentIndex(list->count() / 2);
+        list->setCurrentIndex(PickedPlace(list->count()));
         emit list->activated(list->currentIndex());
       }
     }
     QTest::mouseClick(settings.suiButton1, Qt::LeftButton);
     QCoreApplication::processEvents();
+    // Refused, the dialog would stay open and the family's old profile in place.
+    EXPECT_FALSE(settings.isVisible()) << family->objectName().toStdString();
   }
   Outcome outcome;
   outcome.profiles = form->profiles;
@@ -467,33 +522,70 @@
                                                          "/videos/a.flv", "/out/a.x", {320, 240}));
   form->close();
   form.reset();
-  platform::ReadRegularFile(appFolder + "options.ini", 1 << 16, &outcome.options, nullptr);
+  std::string why;
+  EXPECT_TRUE(
+      platform::ReadRegularFile(appFolder + "options.ini", 1 << 16, &outcome.options, &why))
+      << why;
   return outcome;
 }
 
 TEST(Languages, SettingsMadeInGermanReadAndRunTheSameInJapaneseAndEnglish) {
-  testing_support::PrivateSystemFolder system;
-  testing_support::TempDir app, out;
-  InstallEncoderPackage(app.path());
+  testing_support::TempDir out, other;
   Outcome german, english;
   {
     InLanguage in("de");
     ASSERT_TRUE(in.loaded);
-    german = MakeAndClose(app.path() + "/", out.path(), nullptr);
-  }
-  english = MakeAndClose(app.path() + "/", out.path(), nullptr);
+    german = MakeAndClose(out.path(), nullptr);
+  }
+  {
+    InLanguage in("en");
+    ASSERT_TRUE(in.loaded);
+    english = MakeAndClose(out.path(), nullptr);
+  }
   ASSERT_FALSE(german.options.empty());
   // The same picks store the same entries and run the same commands in either language.
   EXPECT_EQ(german.commands, english.commands);
   EXPECT_EQ(german.options, english.options);
+  ExpectPicksStored(german.profiles);
+  ExpectPicksStored(english.profiles);
   for (const char* language : {"ja", "en"}) {
     SCOPED_TRACE(language);
     InLanguage in(language);
     ASSERT_TRUE(in.loaded);
-    const Outcome read = MakeAndClose(app.path() + "/", out.path(), &german.profiles);
+    const Outcome read = MakeAndClose(out.path(), &german.profiles);
     EXPECT_EQ(read.options, german.options);
     EXPECT_EQ(read.commands, german.commands);
     EXPECT_TRUE(read.profiles.For(OutputFamily::kMpeg) == german.profiles.For(OutputFamily::kMpeg));
+    // Opened on the file the German window left, with another output folder chosen: the file
+    // left then is this window's own, the same as where none was before.
+    const Outcome fresh = MakeAndClose(other.path(), &german.profiles);
+    const Outcome over = MakeAndClose(other.path(), &german.profiles, german.options);
+    EXPECT_NE(over.options, german.options);
+    EXPECT_EQ(over.options, fresh.options);
+    EXPECT_EQ(over.commands, german.commands);
+  }
+}
+
+TEST(Languages, TheSamePicksStoreAndRunTheSameInEveryLanguage) {
+  testing_support::TempDir out;
+  Outcome english;
+  {
+    InLanguage in("en");
+    ASSERT_TRUE(in.loaded);
+    english = MakeAndClose(out.path(), nullptr);
+  }
+  ASSERT_FALSE(english.options.empty());
+  for (const QString& language : quorbit::TranslatedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    InLanguage in(language);
+    ASSERT_TRUE(in.loaded);
+    const Outcome made = MakeAndClose(out.path(), nullptr);
+    EXPECT_EQ(made.commands, english.commands);
+    EXPECT_EQ(made.options, english.options);
+    for (OutputFamily family : quorbit::kOutputFamilies)
+      EXPECT_TRUE(made.profiles.For(family) == english.profiles.For(family))
+          << "family " << static_cast<int>(family);
+    ExpectPicksStored(made.profiles);
   }
 }
 
